In live mode an asset id can exist in several collections, but LoadAsset only tries the first one that knows the id. If that collection has no data for the profile in force, has a damaged descriptor, or gives the asset a type without a factory, the load fails, even though another collection could provide the asset. LoadAsset should go on to the remaining collections in scan order and deliver the first copy that loads, with a warning for each collection passed over. If none can provide it, the result and error texts stay as they are today. FindAssetCollection keeps naming the first collection that knows the id.

LoadAsset treats the lookup of an id as settled after one answer. It calls findAssetCollection, which walks m_Collections and returns at the first collection whose GetAssetType gives kResultOk. Everything after that depends on this one collection: the type it reports, the descriptor created for that type, and the data its GetAssetData delivers.

There are two ways to fail after the lookup, and both end the load. If CreateAssetDesc gives null for the type, LoadAsset logs the unknown type and returns kResultNotFound. If GetAssetData gives anything but kResultOk, it logs the error, releases the descriptor and also returns kResultNotFound. In neither case does it ask whether a later collection holds the same id, although the comment on findAssetCollection already says that several may hold it.

The profile makes this more than a theoretical case. A descriptor is made for the profile in force, and reading a descriptor document answers 0x80000004 when no profile in it matches. I expect GetAssetData to pass such a failure on in some form. Knowing an id is therefore a weaker statement than being able to provide it: a collection can list the asset and still have nothing for the current profile.

Take the profile "hd" and two collections in scan order, "base" and "hires". Both know the id "ui_button", but its descriptor in "base" only covers "sd", while the one in "hires" covers "hd". Today LoadAsset("ui_button") picks "base", logs the res line for "base", gets a failure from GetAssetData, logs "Error loading asset 'ui_button'" and returns kResultNotFound, which is 0x80000004. "hires" is not asked at all.

With the new behaviour the same call starts identically with "base" and its res line. After the failure it finds "hires" as the next collection that knows the id, logs a level 2 warning that names both collections, logs the res line for "hires", reads the data there and passes the descriptor and data to DeliverAsset. The return value is then whatever the factory answers, just as for an asset that loads at the first try.

The lookup has to become something that can be resumed. I put it into a small CCollectionWalk in the anonymous namespace, which remembers its position in the collection list. First starts the walk and logs the existing "Can not find asset" warning when no collection knows the id, and Next continues from where the walk stopped. findAssetCollection becomes a call to First, so it still answers the first holder and still logs the same text for an unknown id. The class stays local to this source file, and the manager's declaration does not need to change.

I considered gathering all holders into a vector first and then trying them in turn. That would be slightly simpler to write, but it would call GetAssetType on every collection for every load. An entry's type is documented as empty until it is indexed, so the question probably costs a read of the descriptor document in some cases. The walk asks a later collection only after an earlier one has failed, so an asset that loads from its first holder causes no more lookups than it does today.

Another option would be to let findAssetCollection itself skip collections that cannot load the asset. FindAssetCollection uses the same helper, however, so a plain question for a name would then create descriptors and read data only to throw them away. The alpha mask and string code call FindAssetCollection to learn a collection name, and they should keep getting the answer they get now. I therefore leave it alone and state in a comment that its answer can differ from the collection LoadAsset ends up using. Whether those callers would be better served by the collection that was really used is a separate question that still has to be checked.

Each try needs its own descriptor. Two collections may give the same id different types, so the second try may need another factory to create the descriptor. Even with equal types, a failed read may leave fields of the descriptor filled, and those must not leak into the next try. readFromCollection therefore creates the descriptor, releases it with ReleaseAssetDesc when GetAssetData fails, and hands the descriptor and data out only on success. Ownership is as simple as before: after a failure there is nothing for LoadAsset to clean up, and after a success both pointers go to DeliverAsset.

An unknown type moves the search on as well. A type without a registered factory in the first collection says nothing about the type the asset has in the second. If I continued only after a data failure, a wrong type in one collection would still hide a good copy in another, which is the same defect by a different route.

The error lines need some care, because level 3 lines are echoed to standard error. If every failed try logged an error, a load that succeeds in the end would still look broken there. So LoadAsset logs a warning when it moves from one holder to the next, and writes the error only when the walk is exhausted. That error describes the last try. With a single holder the first try is also the last, so the texts, their levels and their order remain as they are.

As a second example, suppose only "base" knows "odd_item", with the type "Gadget", for which no factory is registered. Today the log gets "Error loading asset 'odd_item', unknown type 'Gadget'" and the result is kResultNotFound. Under the new code CreateAssetDesc gives null, Next finds no further holder, and the same text and the same result follow. No res line appears in either version, because that line is written only once a descriptor exists.

I stop retrying once DeliverAsset has been called. By then the factory has taken over the descriptor and the data, so a refusal by the factory is its verdict on the asset and not a sign that the collection could not provide it. The id mismatch check also stays a warning after a successful read. A descriptor with a different id is delivered today, and turning that into a reason to try the next collection would change which asset existing projects get.

A test should set up two collections that share an id, where only the second has data for the profile, and check that LoadAsset returns kResultOk and that the factory receives the second copy. A variant should give the first copy a type without a factory. Two more cases guard existing behaviour: when both copies load, the first one in scan order is delivered, and when both fail, the result is kResultNotFound and nothing is delivered. FindAssetCollection should name the first collection in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Owns the single resource manager, which finds asset sources and passes loaded assets to the
  * factory registered for their type. In live mode LoadAsset goes from id to collection and type,
- * has the factory create a descriptor, fills it with data and hands both over through
- * DeliverAsset. LoadAssetData only fetches data, from a collection in live mode and from a package
+ * has the factory create a descriptor and fills it with data. When that fails it tries the next
+ * collection that knows the id; the first copy that loads is handed over through DeliverAsset.
+ * LoadAssetData only fetches data, from a collection in live mode and from a package
  * otherwise. Init starts by releasing everything through ReleaseAllResources, and Shutdown uses
  * the same path before it drops the sources.
  */
@@ -12,7 +13,10 @@
 #include "engine/core/textconv.h"
 #include "engine/res/hostlinks.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace mwk::res {
 
@@ -29,6 +33,56 @@
 }
 
 std::string utf8(const std::wstring& path) { return core::WideToUtf8(path); }
+
+// Walks the collections that know one asset id, in scan order. A collection is asked only when the
+// walk reaches it, so an asset that loads from its first holder costs no lookup in the later ones.
+class CCollectionWalk {
+public:
+    CCollectionWalk(const std::vector<std::unique_ptr<CCollection>>& collections, const CFixedString88& id)
+        : m_Collections(collections), m_Id(id) {}
+
+    // Starts the walk; an id that no collection knows is logged.
+    CCollection* First(CFixedString88& type) {
+        CCollection* c = Next(type);
+        if (!c) log()->LogMessage("res", 2, "Can not find asset '%s'", m_Id.c_str());
+        return c;
+    }
+
+    // Null when no further collection knows the id. `type` is the asset's type in the returned
+    // collection and may differ from one collection to the next.
+    CCollection* Next(CFixedString88& type) {
+        while (m_Position < m_Collections.size()) {
+            CCollection* c = m_Collections[m_Position++].get();
+            if (c->GetAssetType(m_Id, type) == kResultOk) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<CCollection>>& m_Collections;
+    const CFixedString88& m_Id;
+    std::size_t m_Position = 0;
+};
+
+enum class ReadResult { Ok, UnknownType, NoData };
+
+// Tries to read an asset from one collection. Each try gets a new descriptor, because the type can
+// differ between collections and a failed read may leave a descriptor partly filled. `desc` and
+// `data` are set only for ReadResult::Ok and then belong to the caller.
+ReadResult readFromCollection(CResourceManager& manager, CCollection& collection, const CFixedString88& id,
+                              const CFixedString88& type, CXmlAssetDesc*& desc, CAssetData*& data) {
+    CXmlAssetDesc* newDesc = manager.CreateAssetDesc(type);
+    if (!newDesc) return ReadResult::UnknownType;
+    log()->LogMessage("res", 1, "<res id=\"%s\" collection =\"%s\" />", id.c_str(), collection.GetName().c_str());
+    CAssetData* newData = nullptr;
+    if (collection.GetAssetData(id, &newData, newDesc) != kResultOk) {
+        ReleaseAssetDesc(newDesc);
+        return ReadResult::NoData;
+    }
+    desc = newDesc;
+    data = newData;
+    return ReadResult::Ok;
+}
 
 }  // namespace
 
@@ -117,35 +171,39 @@
     return nullptr;
 }
 
-// The first collection that knows the id wins, so scan order decides when several hold it. `type`
-// is set along the way.
+// The first collection that knows the id is the answer, so scan order decides when several hold
+// it. `type` is set along the way.
 CCollection* CResourceManager::findAssetCollection(const CFixedString88& id, CFixedString88& type) {
-    for (const auto& c : m_Collections) {
-        if (c->GetAssetType(id, type) == kResultOk) return c.get();
-    }
-    log()->LogMessage("res", 2, "Can not find asset '%s'", id.c_str());
-    return nullptr;
+    return CCollectionWalk(m_Collections, id).First(type);
 }
 
 ResultCode CResourceManager::LoadAsset(const CFixedString88& id) {
     if (!m_Live) return kResultWrongState;
     if (id.IsEmpty()) return kResultEmptyAssetId;
     CFixedString88 type;
-    CCollection* collection = findAssetCollection(id, type);
+    CCollectionWalk walk(m_Collections, id);
+    CCollection* collection = walk.First(type);
     if (!collection) return kResultNotFound;
-    CXmlAssetDesc* desc = CreateAssetDesc(type);
-    if (!desc) {
-        log()->LogMessage("res", 3, "Error loading asset '%s', unknown type '%s'", id.c_str(), type.c_str());
-        return kResultNotFound;
-    }
-    log()->LogMessage("res", 1, "<res id=\"%s\" collection =\"%s\" />", id.c_str(), collection->GetName().c_str());
+    CXmlAssetDesc* desc = nullptr;
     CAssetData* data = nullptr;
-    if (collection->GetAssetData(id, &data, desc) != kResultOk) {
-        log()->LogMessage("res", 3, "Error loading asset '%s'", id.c_str());
-        // Until DeliverAsset is called the descriptor belongs to this method, so a failed load
-        // must release it here.
-        ReleaseAssetDesc(desc);
-        return kResultNotFound;
+    ReadResult result = readFromCollection(*this, *collection, id, type, desc, data);
+    while (result != ReadResult::Ok) {
+        CFixedString88 nextType;
+        CCollection* next = walk.Next(nextType);
+        if (!next) {
+            // Only the last try is logged as an error; each earlier one has had its warning.
+            if (result == ReadResult::UnknownType) {
+                log()->LogMessage("res", 3, "Error loading asset '%s', unknown type '%s'", id.c_str(), type.c_str());
+            } else {
+                log()->LogMessage("res", 3, "Error loading asset '%s'", id.c_str());
+            }
+            return kResultNotFound;
+        }
+        log()->LogMessage("res", 2, "Can not load asset '%s' from collection '%s', trying '%s'", id.c_str(),
+                          collection->GetName().c_str(), next->GetName().c_str());
+        collection = next;
+        type = nextType;
+        result = readFromCollection(*this, *collection, id, type, desc, data);
     }
     // A different id is only worth a warning; the asset is still delivered under the id in its
     // descriptor.
@@ -156,6 +214,8 @@
     return DeliverAsset(desc, data);
 }
 
+// Names the first collection that knows the id, without loading anything. LoadAsset may take the
+// asset from a later collection when this one can not provide it.
 ResultCode CResourceManager::FindAssetCollection(const CFixedString88& id, CFixedString88& name) {
     if (!m_Live) return kResultWrongState;
     if (id.IsEmpty()) return kResultEmptyAssetId;
